The table list check's test feeds the step one entry per run, although the step takes a list of entries. A step that stopped after the first wrong entry, or applied one entry's finding to its neighbour, would still pass.

We want the test to cover entries judged together: the file's whole list as stored, a wrong entry between right ones, and several wrong entries in one run. It should also cover an empty list. Entries that are kept should be shown to keep their file page numbers. The existing cases must stay as strict as they are.

The loop over `Cases` builds `Items` with exactly one element for each case, runs `Check` and looks only at `Items[0]` and `Lines[0]`. Five situations are covered this way, and each is a good one. What the loop cannot show is how the step behaves when the vector holds more than one item, and a vector is what it takes. A salvage of a real table list probably hands over all the entries it found at once, so the list form is the normal use and the single entry is the special one.

Some plausible mistakes pass the present lines. If the step returned after its first disagreement, every case would still be satisfied, because no case has a second item. The same holds for a step that kept the ID it read for one item and judged the next item by it. With one item, `Lines.size()` can be 0 or 1, so the link between the number of wrong entries and the number of lines is hardly tested either.

Take an example with made-up values: F1's entry has `TableID` 2 and `MetaDataFilePageNo` 40. The case that gives F0's name and ID with F1's files expects the name `Unlisted_Table_40`, ID 2 and one line that holds `'F0'` and `'F1'`. That is right and stays. But if F1's name with F2's files were in the same list, nothing today says that it must be renamed as well.

I considered adding a second loop for lists next to the present one. It would repeat the checks on the name, the ID, the metadata page and the lines, and the two copies could drift apart. It is better to have one function that takes any number of cases, runs the step once over all their items and compares each result with its case. The present loop then calls it with a single case, so the old situations and the new ones are held to the same checks.

For that, the unnamed struct inside the test has to become a type of the fixture, which I call `TCase`. Its fields and their comment stay, except that `What` becomes a `std::string`, because the descriptions are now partly put together from table names. The expectation for an entry with another table's files is already written out twice, once for F0 and once for E, and the list cases need it several more times. I move it into a helper, `Crossed`, which takes over the job of the `WithFilesOf` lambda, and a small `Stored` does the same for an untouched entry. `WithID` is used only in the one test and can stay there as a lambda.

`Crossed` derives its expectation exactly as the written-out cases do: the name is `Unlisted_Table_` followed by the metadata page of the table whose files are used, the ID is that table's ID, and the line must hold both names in quotes. For `Crossed("F0", "F1")` and `Crossed("E", "F1")` this gives the same expected values as today, so the conversion changes no expectation.

The lines need some thought once there are several. I could demand that the second line belongs to the second changed item, but the cases so far say nothing about the order of lines, and I do not want to pin something that is only my guess. Instead I count the lines that hold all the names of a case and require exactly one. Separately, the total number of lines must equal the number of cases that expect one. For a single case this is as strict as before: there is one line and it holds every name, or there is none.

Counting by names works only if the expected pairs differ. Swapping the files of F0 and F1 would be the obvious case with two errors, but both lines would then hold `'F0'` and `'F1'`, and each count would be 2. A rotation avoids that: F0 gets F1's files, F1 gets F2's and F2 gets F0's. The pairs are F0 with F1, F1 with F2 and F2 with F0, so each line can be told apart without relying on order.

With E as stored at the end of the rotated list, four items go in and three lines are expected. A step that stopped after the first wrong item would leave the second item named F1 where `Unlisted_Table_` and F2's metadata page are expected, and it would give one line instead of three. Today the same step passes.

The second mixed list has the wrong entry in the middle: F2 as stored, F0 with F1's files, then E as stored. It shows that a right entry before and a right entry after the wrong one are both left alone. E matters in particular, because the test already establishes that no record page carries its ID. If the step carried F1's ID over from the item before it, E would come back changed, and the check on its name or its ID would fail.

I deliberately leave F1's own entry out of that list. With it, two items would share F1's files, and what should happen to such a pair has to be checked against the rule the step is meant to follow. The present cases do not settle it, so a test that asserted an outcome would rest on nothing.

The whole list as stored is the plain healthy case: four items, no renaming and no line. Today only F2's entry is fed as it is stored. I add the empty list beside it, since the helper handles it without special treatment: no items come back and no lines are written. Both are cheap and protect against a step that reports something where nothing is wrong.

For entries that are kept, I also compare `MostUpdatedFilePageNo` and `LocksFilePageNo` with what went in. The present loop compares only `MetaDataFilePageNo`, so a kept entry could lose its other two pages unnoticed. I limit this to kept entries, because for a renamed one the existing cases promise only the name, the ID and the metadata page.

In the helper, the size comparison has to be an `ASSERT_EQ`, because the items are then indexed by position and a shorter vector would be read out of bounds. The helper returns void, as that macro requires. Each case sets a `SCOPED_TRACE` with its description, so a failure in a list names the entry concerned. The loop keeps its own trace, because a size failure comes before the one inside. `std::count_if` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top should say that entries are fed alone and together.

@@ -3,12 +3,15 @@
 // F2 (30 rows each) and an empty table E: an entry whose ID is not the one
 // the records of its files carry comes back under another name with a line
 // naming both tables; an empty table's pages carry no ID and cannot
-// disagree. The IDs expected are read from the file's record page headers
+// disagree. Entries are fed alone and several at once, each to be judged by
+// its own files. The IDs expected are read from the file's record page headers
 // here, not through the code under test.
 #include "tests/engine/datasets/maintenance/TableListRepairFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -83,6 +86,64 @@
     return std::string(reinterpret_cast<const char*>(Item.TableName) + 1, Item.TableName[0]);
   }
 
+  // An entry as fed to the step, and what is to come back for it.
+  struct TCase {
+    std::string What;
+    TQXLTableListItem Item;
+    // The name and ID given back, and the names the line holds; no line
+    // where the item is kept.
+    std::string Name;
+    std::int32_t ID;
+    std::vector<std::string> Named;
+  };
+
+  // The entry of table Name as the file holds it: kept.
+  TCase Stored(const std::string& Name) const {
+    return {Name + "'s entry as stored", Entries.at(Name), Name, Entries.at(Name).TableID, {}};
+  }
+
+  // Name's entry with the files of table Files: given back as the table
+  // those files hold, under another name.
+  TCase Crossed(const std::string& Name, const std::string& Files) const {
+    TQXLTableListItem Item = Entries.at(Name);
+    const TQXLTableListItem& Other = Entries.at(Files);
+    Item.MetaDataFilePageNo = Other.MetaDataFilePageNo;
+    Item.MostUpdatedFilePageNo = Other.MostUpdatedFilePageNo;
+    Item.LocksFilePageNo = Other.LocksFilePageNo;
+    return {Name + "'s name and ID with " + Files + "'s files", Item,
+            "Unlisted_Table_" + std::to_string(Other.MetaDataFilePageNo), Other.TableID,
+            {"'" + Name + "'", "'" + Files + "'"}};
+  }
+
+  // One run of the step over the items of all Cases, each held against its
+  // case; the lines are told apart by the names they hold, in any order.
+  void ExpectGivenBack(const std::vector<TCase>& Cases) {
+    std::vector<TQXLTableListItem> Items;
+    for (const TCase& Case : Cases) Items.push_back(Case.Item);
+    const std::vector<std::string> Lines = Check(Items);
+    ASSERT_EQ(Items.size(), Cases.size());
+    std::size_t Changed = 0;
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+      const TCase& Case = Cases[i];
+      SCOPED_TRACE(Case.What);
+      EXPECT_EQ(NameOf(Items[i]), Case.Name);
+      EXPECT_EQ(Items[i].TableID, Case.ID);
+      EXPECT_EQ(Items[i].MetaDataFilePageNo, Case.Item.MetaDataFilePageNo);
+      if (Case.Named.empty()) {
+        EXPECT_EQ(Items[i].MostUpdatedFilePageNo, Case.Item.MostUpdatedFilePageNo);
+        EXPECT_EQ(Items[i].LocksFilePageNo, Case.Item.LocksFilePageNo);
+        continue;
+      }
+      ++Changed;
+      const auto HoldsNames = [&](const std::string& Line) {
+        return std::all_of(Case.Named.begin(), Case.Named.end(),
+                           [&](const std::string& Name) { return Line.find(Name) != std::string::npos; });
+      };
+      EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), HoldsNames), 1) << ::testing::PrintToString(Lines);
+    }
+    EXPECT_EQ(Lines.size(), Changed) << ::testing::PrintToString(Lines);
+  }
+
   std::map<std::string, TQXLTableListItem> Entries;
   std::set<std::int32_t> RecordIDs;
 };
@@ -95,58 +156,40 @@
   EXPECT_FALSE(RecordIDs.count(Entries.at("E").TableID));
   EXPECT_EQ(RecordIDs.size(), 3u);
 
-  const auto WithFilesOf = [&](const std::string& Name, const std::string& Files) {
-    TQXLTableListItem Item = Entries.at(Name);
-    const TQXLTableListItem& Other = Entries.at(Files);
-    Item.MetaDataFilePageNo = Other.MetaDataFilePageNo;
-    Item.MostUpdatedFilePageNo = Other.MostUpdatedFilePageNo;
-    Item.LocksFilePageNo = Other.LocksFilePageNo;
-    return Item;
-  };
   const auto WithID = [&](const std::string& Name, std::int32_t ID) {
     TQXLTableListItem Item = Entries.at(Name);
     Item.TableID = ID;
     return Item;
   };
   const std::int32_t F1 = Entries.at("F1").TableID;
-  const struct {
-    const char* What;
-    TQXLTableListItem Item;
-    // The name and ID given back, and the names the line holds; no line
-    // where the item is kept.
-    std::string Name;
-    std::int32_t ID;
-    std::vector<std::string> Named;
-  } Cases[] = {
-      {"an entry as stored", Entries.at("F2"), "F2", Entries.at("F2").TableID, {}},
-      {"F0's name and ID with F1's files",
-       WithFilesOf("F0", "F1"),
-       "Unlisted_Table_" + std::to_string(Entries.at("F1").MetaDataFilePageNo),
-       F1,
-       {"'F0'", "'F1'"}},
+  const TCase Cases[] = {
+      Stored("F2"),
+      Crossed("F0", "F1"),
       {"F2's name and files with an ID no table has",
        WithID("F2", 9999),
        "Unlisted_Table_" + std::to_string(Entries.at("F2").MetaDataFilePageNo),
        Entries.at("F2").TableID,
        {"'F2'", "9999"}},
       {"the empty table's files under F1's ID", WithID("E", F1), "E", F1, {}},
-      {"E's name and ID with F1's files",
-       WithFilesOf("E", "F1"),
-       "Unlisted_Table_" + std::to_string(Entries.at("F1").MetaDataFilePageNo),
-       F1,
-       {"'E'", "'F1'"}},
+      Crossed("E", "F1"),
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    std::vector<TQXLTableListItem> Items{Case.Item};
-    const std::vector<std::string> Lines = Check(Items);
-    ASSERT_EQ(Items.size(), 1u);
-    EXPECT_EQ(NameOf(Items[0]), Case.Name);
-    EXPECT_EQ(Items[0].TableID, Case.ID);
-    EXPECT_EQ(Items[0].MetaDataFilePageNo, Case.Item.MetaDataFilePageNo);
-    ASSERT_EQ(Lines.size(), Case.Named.empty() ? 0u : 1u) << ::testing::PrintToString(Lines);
-    for (const std::string& Name : Case.Named) EXPECT_NE(Lines[0].find(Name), std::string::npos) << Lines[0];
+    ExpectGivenBack({Case});
   }
 }
 
+TEST_F(TableListPagesCheck, AListWithNothingWrongIsKeptWithoutALine) {
+  ExpectGivenBack({Stored("F0"), Stored("F1"), Stored("F2"), Stored("E")});
+  ExpectGivenBack({});
+}
+
+TEST_F(TableListPagesCheck, EachEntryOfAListIsJudgedByItsOwnFiles) {
+  // A wrong entry between two right ones.
+  ExpectGivenBack({Stored("F2"), Crossed("F0", "F1"), Stored("E")});
+  // Files in rotation, not swapped: each line then holds a pair of names of
+  // its own.
+  ExpectGivenBack({Crossed("F0", "F1"), Crossed("F1", "F2"), Crossed("F2", "F0"), Stored("E")});
+}
+
 }  // namespace
